The bitmap cases in the drawing primitive tests copy from bitmaps that are red all over. They show how many pixels are drawn and where, but not which pixels of the source arrive, so a routine that starts at the wrong row or column could still pass.

Please extend these tests so that they check the origin of the copied pixels for whole bitmaps, for inclusive parts inside and across the bitmap's edges, for a part combined by a raster operation, and for parts from a memory DC, including an extent smaller than its bitmap. Existing checks must remain.

The weakness is in the test data. `MemoryPartGivesTheRowBelowWhatWasDrawn` copies from `RedBitmap(20, 30)`, and every pixel of that bitmap is red. The test then checks the return value, `nextY` and an ink count of 100. All three depend on the size and the position of the copy, and none of them depends on the place in the source that the copy reads.

A concrete case shows the gap. The memory test asks for rows 25 to 34 of a bitmap with 30 rows and expects the five rows 25 to 29 on canvas rows 10 to 14. Suppose `BaseDrawMemBmp_Out` computed the height correctly but started reading at row 0. It would still return 1, set `nextY` to 15 and leave 100 red pixels, so all the present checks would hold although the wrong rows were drawn.

The same holds for the whole-bitmap check that expects `100 * 30` pixels of ink. A count says that 3000 canvas pixels are no longer white, and nothing about their order. The callers of these routines cut sprites out of larger bitmaps, as the header describes, so reading from the right place is half of what the routines are for.

The remedy is a source in which each pixel identifies itself. I give the pixel at column x and row y the colour `RGB(x, y, 128)`. Red carries the column, green carries the row, and the fixed blue keeps the colour away from white, which the fixture treats as untouched canvas. The sources here are at most 100 by 30, so both numbers fit in a byte and no two pixels share a colour.

With that source the example gives a different answer. Canvas pixel (0, 10) has to read `RGB(0, 25, 128)`, because it comes from source row 25. The faulty start at row 0 would put `RGB(0, 0, 128)` there, and the comparison would fail. With the red bitmap, that pixel reads red in both situations.

I consider sampling a few pixels with `GetPixel`, as the raster test does at (3, 3). Samples are short, but each one needs a hand-computed source position, and they say little about the pixels between them or about ink outside the target. A comparison of the whole canvas answers all of that at once: the target rectangle must show the expected source pixels, and the rest must still be white. I therefore add a fixture method, `Misplaced`, for it.

`Misplaced` returns the canvas pixels that differ as "x,y" texts, the form that `Ink` already uses. A test compares the result with an empty list, so a failure prints where the copy went wrong. An `EXPECT_EQ` inside the pixel loop would instead emit a separate failure for each bad pixel, which is hard to read when a whole part is shifted.

The new bitmap helper builds on `RedBitmap` and then overwrites each pixel with `SetPixel`. That way the bitmap is created in one place, and it is already in `bitmaps_`, which the fixture owns. The helper must take the bitmap out of its own DC before it returns, because the platform layer allows a bitmap in only one memory DC at a time and the drawing routines select it again.

`RedBitmap` itself stays as it is. The raster test depends on pure red over pure blue giving `RGB(255, 0, 255)`, and that value is easier to read with plain colours. Replacing the red bitmap everywhere would make such checks harder to follow without making them stronger.

For the parts, one table drives `BaseDrawBmpPart_Out`, `BaseDrawBmpPartRop_Out` and `DrawMemBmpPart_Copy`, since the header promises the same cut for all three. The part (12, 5) to (21, 9) lies inside a 100 by 30 bitmap and gives 10 by 5 pixels, because both corners belong to it. Two cases of a single pixel sit at the first and the last corner. The other cases cross the right edge, the bottom edge and both together: (90, 20) to (120, 40) leaves columns 90 to 99 and rows 20 to 29, which is 10 by 10.

The target is (30, 7), not the origin, and it differs from the left and top of all the parts. If a routine mixed up the source and destination positions, the two would otherwise agree by accident. The three routines that draw a whole bitmap get the same treatment with a 20 by 10 source.

A raster operation deserves its own part check, because `SRCCOPY` hides the destination. I fill the canvas blue and draw columns 3 to 6 and rows 4 to 6 with `SRCPAINT` at (10, 10). OR with blue turns 128 into 255 and leaves the column and row readable, so (10, 10) becomes `RGB(3, 4, 255)` and (13, 12) becomes `RGB(6, 6, 255)`. The neighbours on the left, on the right and below must still be plain blue. `Misplaced` does not fit here, since it expects a white canvas and unchanged source colours, so these checks use `GetPixel` directly.

The memory routine has one more rule that the present case leaves untested. Its limits come from `extent`, and the present extent of 20 by 30 equals the bitmap, so cutting to either would look the same. An extent of 12 by 8 over the same bitmap separates them. The part (10, 6) to (19, 29) must then shrink to columns 10 and 11 and rows 6 and 7, with `nextY` at 9 for a start at 7. A part that begins at column 12 must draw nothing and leave `nextY` at 7, although the bitmap does have a column 12.

The existing expectations keep their values. The source colours are never white, so the count of 100 in the memory test still holds after its bitmap changes. The new expectations follow from the inclusive parts, the cuts and the `nextY` rule that the header states. I leave out parts whose right edge lies before their left one, because the header does not say what these bitmap routines do with them, and a test should not invent that rule.

@@ -17,6 +17,10 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The colour of column x and row y in a SourceBitmap: each pixel tells where it comes from. The
+// fixed blue keeps it from ever being white, so it always counts as ink.
+COLORREF SourceColour(int x, int y) { return RGB(x, y, 128); }
 
 // Gives each test a white canvas of 140 x 40. Ink lists the pixels that are no longer white as
 // "x,y", so a test can compare exactly what was drawn, or just count it when the shape is large.
@@ -35,6 +39,22 @@
         DogsDevFlags_TestSet(0);
     }
     std::vector<std::string> Ink() const { return DupeTestCanvas_Ink(canvas_, kWhite); }
+    // Compares the whole canvas with one copied part: the width x height pixels at (x, y) must show
+    // a SourceBitmap from (left, top) on, and all around them must still be white. Lists the canvas
+    // pixels that differ as "x,y", so an empty list is a match.
+    std::vector<std::string> Misplaced(int x, int y, int left, int top, int width, int height) const {
+        std::vector<std::string> wrong;
+        for (int cy = 0; cy < canvas_.height; cy++) {
+            for (int cx = 0; cx < canvas_.width; cx++) {
+                const bool inside = cx >= x && cx < x + width && cy >= y && cy < y + height;
+                const COLORREF want = inside ? SourceColour(left + cx - x, top + cy - y) : kWhite;
+                if (GetPixel(canvas_.dc, cx, cy) != want) {
+                    wrong.push_back(std::to_string(cx) + "," + std::to_string(cy));
+                }
+            }
+        }
+        return wrong;
+    }
     // A width x height bitmap whose every pixel is red.
     HBITMAP RedBitmap(int width, int height) {
         // Made from the canvas and not from the memory DC: a new memory DC holds a monochrome
@@ -57,6 +77,19 @@
         bitmaps_.push_back(bitmap);
         return bitmap;
     }
+    // A width x height bitmap with SourceColour(x, y) at each pixel, for tests that check which part
+    // of the source was copied. Owned by the fixture like every RedBitmap.
+    HBITMAP SourceBitmap(int width, int height) {
+        HBITMAP bitmap = RedBitmap(width, height);
+        HDC memory = CreateCompatibleDC(canvas_.dc);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) SetPixel(memory, x, y, SourceColour(x, y));
+        }
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return bitmap;
+    }
     int InkCount() const { return (int)Ink().size(); }
     DupeTestCanvas canvas_;
     std::vector<HBITMAP> bitmaps_;
@@ -200,6 +233,50 @@
     EXPECT_EQ(100 * 30, InkCount());
 }
 
+// The target (30, 7) differs from the left and top of all parts, so mixing up the source and the
+// destination position cannot go unseen.
+TEST_F(BaseDrawTest, BitmapPartsShowTheColumnsAndRowsAsked) {
+    HBITMAP bitmap = SourceBitmap(100, 30);
+    struct Case {
+        int left, top, right, bottom;
+        int width, height;  // of what the bitmap has of the part
+    };
+    const Case cases[] = {
+        {12, 5, 21, 9, 10, 5},     // inside
+        {0, 0, 0, 0, 1, 1},        // the first pixel
+        {99, 29, 99, 29, 1, 1},    // the last pixel
+        {95, 10, 110, 12, 5, 3},   // over the right edge
+        {40, 27, 43, 45, 4, 3},    // over the bottom edge
+        {90, 20, 120, 40, 10, 10}, // over both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part from " << c.left << "," << c.top);
+        DupeTestCanvas_Fill(&canvas_, kWhite);
+        EXPECT_EQ(1, BaseDrawBmpPart_Out(canvas_.dc, bitmap, 30, 7, c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(Pixels(), Misplaced(30, 7, c.left, c.top, c.width, c.height));
+        DupeTestCanvas_Fill(&canvas_, kWhite);
+        EXPECT_EQ(1, BaseDrawBmpPartRop_Out(canvas_.dc, canvas_.dc, 30, 7, bitmap, c.left, c.top, c.right,
+                                            c.bottom, SRCCOPY));
+        EXPECT_EQ(Pixels(), Misplaced(30, 7, c.left, c.top, c.width, c.height));
+        DupeTestCanvas_Fill(&canvas_, kWhite);
+        EXPECT_EQ(1, DrawMemBmpPart_Copy(canvas_.dc, canvas_.dc, 30, 7, bitmap, c.left, c.top, c.right,
+                                         c.bottom));
+        EXPECT_EQ(Pixels(), Misplaced(30, 7, c.left, c.top, c.width, c.height));
+    }
+}
+
+TEST_F(BaseDrawTest, WholeBitmapsLandPixelForPixel) {
+    HBITMAP bitmap = SourceBitmap(20, 10);
+    EXPECT_EQ(1, BaseDrawBmp_Out(canvas_.dc, bitmap, 30, 7));
+    EXPECT_EQ(Pixels(), Misplaced(30, 7, 0, 0, 20, 10));
+    DupeTestCanvas_Fill(&canvas_, kWhite);
+    EXPECT_EQ(1, BaseDrawBmpRop_Out(canvas_.dc, canvas_.dc, 30, 7, bitmap, SRCCOPY));
+    EXPECT_EQ(Pixels(), Misplaced(30, 7, 0, 0, 20, 10));
+    DupeTestCanvas_Fill(&canvas_, kWhite);
+    EXPECT_EQ(1, BaseDrawMemBmp_Show(canvas_.dc, canvas_.dc, 30, 7, bitmap));
+    EXPECT_EQ(Pixels(), Misplaced(30, 7, 0, 0, 20, 10));
+}
+
 TEST_F(BaseDrawTest, RasterOperationsCombineWithTheDestination) {
     HBITMAP bitmap = RedBitmap(4, 4);
     DrawFourSolid_Bar(canvas_.dc, 0, 0, 3, 3, kBlue);
@@ -209,10 +286,20 @@
     EXPECT_EQ(RGB(255, 0, 255), GetPixel(canvas_.dc, 3, 3));
     EXPECT_EQ(1, BaseDrawMemBmp_Show(canvas_.dc, canvas_.dc, 0, 0, bitmap));
     EXPECT_EQ(kRed, GetPixel(canvas_.dc, 3, 3));
+    // A part, columns 3 to 6 and rows 4 to 6, over a blue canvas: OR fills up the blue and leaves
+    // the source's column and row readable in red and green.
+    HBITMAP source = SourceBitmap(20, 10);
+    DupeTestCanvas_Fill(&canvas_, kBlue);
+    EXPECT_EQ(1, BaseDrawBmpPartRop_Out(canvas_.dc, canvas_.dc, 10, 10, source, 3, 4, 6, 6, SRCPAINT));
+    EXPECT_EQ(RGB(3, 4, 255), GetPixel(canvas_.dc, 10, 10));
+    EXPECT_EQ(RGB(6, 6, 255), GetPixel(canvas_.dc, 13, 12));
+    EXPECT_EQ(kBlue, GetPixel(canvas_.dc, 9, 10));
+    EXPECT_EQ(kBlue, GetPixel(canvas_.dc, 14, 12));
+    EXPECT_EQ(kBlue, GetPixel(canvas_.dc, 13, 13));
 }
 
 TEST_F(BaseDrawTest, MemoryPartGivesTheRowBelowWhatWasDrawn) {
-    HBITMAP bitmap = RedBitmap(20, 30);
+    HBITMAP bitmap = SourceBitmap(20, 30);
     HDC memory = CreateCompatibleDC(canvas_.dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT extent = {0, 0, 20, 30};
@@ -223,12 +310,39 @@
     // rows make 100 pixels.
     EXPECT_EQ(15, nextY);
     EXPECT_EQ(100, InkCount());
+    // They are the source's rows 25 to 29, not its first five.
+    EXPECT_EQ(Pixels(), Misplaced(0, 10, 0, 25, 20, 5));
     // Column 20 already lies outside the extent, whose right edge is exclusive. Nothing is drawn,
     // and the next row stays at the start, 10.
     EXPECT_EQ(0, BaseDrawMemBmp_Out(canvas_.dc, memory, 0, 10, 20, 0, 25, 5, &extent, &nextY));
     EXPECT_EQ(10, nextY);
     EXPECT_EQ(0, BaseDrawMemBmp_Out(canvas_.dc, memory, 0, 10, 0, 30, 5, 35, &extent, &nextY));
     // The bitmap has to be out of the DC before TearDown can delete it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The extent sets the limits of the source, also when the bitmap in the memory DC is larger.
+TEST_F(BaseDrawTest, MemoryPartIsCutToTheExtent) {
+    HBITMAP bitmap = SourceBitmap(20, 30);
+    HDC memory = CreateCompatibleDC(canvas_.dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    RECT extent = {0, 0, 12, 8};
+    int nextY = -1;
+    // Columns 3 to 6 and rows 2 to 5 lie inside the extent and are drawn whole.
+    EXPECT_EQ(1, BaseDrawMemBmp_Out(canvas_.dc, memory, 30, 7, 3, 2, 6, 5, &extent, &nextY));
+    EXPECT_EQ(11, nextY);
+    EXPECT_EQ(Pixels(), Misplaced(30, 7, 3, 2, 4, 4));
+    DupeTestCanvas_Fill(&canvas_, kWhite);
+    // The bitmap has all of (10, 6)-(19, 29), the extent only columns 10 and 11 of rows 6 and 7.
+    EXPECT_EQ(1, BaseDrawMemBmp_Out(canvas_.dc, memory, 30, 7, 10, 6, 19, 29, &extent, &nextY));
+    EXPECT_EQ(9, nextY);
+    EXPECT_EQ(Pixels(), Misplaced(30, 7, 10, 6, 2, 2));
+    DupeTestCanvas_Fill(&canvas_, kWhite);
+    // Column 12 is in the bitmap but outside the extent.
+    EXPECT_EQ(0, BaseDrawMemBmp_Out(canvas_.dc, memory, 30, 7, 12, 0, 15, 5, &extent, &nextY));
+    EXPECT_EQ(7, nextY);
+    EXPECT_EQ(0, InkCount());
     SelectObject(memory, old);
     DeleteDC(memory);
 }
